With a reach above zero, BirdFaces::collect fills its few places with whatever near walls the physics query happens to report first. A chain wall with several edges close to the bird is measured again for each of those edges, so copies of the same faces can use up every place, and a nearer wall on the other side is never returned. The near walls should be the nearest ones, nearest first, without repeats of a direction already collected, touched faces included. Otherwise a take-off in a narrow shaft can miss a wall it should follow.

The near-wall part of collect hands a Near object to world->QueryAABB and lets it write straight into the caller's array behind the faces already collected. ReportFixture loops over every child of the body's solid fixtures and every child of the reported wall, runs b2Distance on each pair, and appends a Face whenever the gap is within reach and the normal is flat enough for a wall. It returns count < limit, so the query ends as soon as the places are full.

The first cause of trouble is what the library reports. b2World::QueryAABB calls the callback once per broad-phase proxy, and a chain shape has one proxy per edge. ReportFixture only receives the fixture, not the edge, so it measures all edges of the chain each time. If k edges lie in the query box, every near face of that chain is appended k times. The second cause is that places go to the first arrivals: the order is that of the dynamic tree, which says nothing about distance.

A concrete case shows the effect. Take a bird with one square fixture whose left side is at x = -0.5, next to a straight vertical chain at x = -0.6 with three edges that all overlap that side in height, and a second wall on the right at a gap of 0.05. Nothing is touched yet, so limit is 8. The chain comes up three times and yields three faces with the normal (1, 0) each time, nine in all. If the chain is reported first, eight equal faces fill the array, the query stops, and the right wall is lost although it is the nearer one.

With a round fixture the copies are less uniform but just as costly. Put a circle of radius 0.5 at the origin, with the same wall line cut at y = -0.45, -0.15, 0.15 and 0.45. Leaving out the chain's own small radius, the middle edge gives the normal (1, 0) at a gap of 0.1, and the other two give about (0.97, -0.24) and (0.97, 0.24) at about 0.12. These are three real directions, yet nine appends again overflow eight places.

I want to remove the repeated measuring at its source. The broad phase, reachable through GetContactManager(), which this code already uses for the contact filter, has its own Query that passes a proxy id. The b2FixtureProxy behind that id carries both the fixture and its childIndex. If Near takes that callback, each edge is measured once per child of the body's shapes, and edges whose boxes lie outside the query box are not measured at all. An edge within reach should still be found, because the box is the body's own bounds widened by reach on every side.

An alternative is to keep QueryAABB and remember which fixtures have been seen. That needs a list of unknown length during flight code, and it still measures every edge of a long chain, including those far from the bird. Merely dropping equal normals after the fact would hide the copies but keep the quadratic work. Asking the broad phase directly is smaller than either and uses the same tree, so the set of candidate fixtures does not change.

Visiting each edge once is not enough, since the square bird still gets three faces with the normal (1, 0) from one straight wall. A near Face holds only its normal and a null contact, so two of them with equal normals tell the caller nothing different. I therefore keep one per direction, the nearest. Exact float comparison would be fragile because b2Distance derives the direction from two computed points, so I compare by cosine with a bound of 0.9999, which is about 0.8 degrees. The circle's slanted normals have a dot product of about 0.97 with (1, 0), so all three of its faces survive.

The same rule should hold against the faces already in the array when the search starts. A body with two fixtures can touch a wall with one and be close to it with the other, and the near copy would only take a place. So Near also receives the collected faces and their count, and skips a wall whose normal matches one of them. I leave those earlier faces themselves alone: each probably carries its own contact, which a caller may need, so removing any of them would lose information.

For the choice of walls I keep the array sorted by gap while it is built. A new wall walks past the nearer or equally near entries and is dropped if one of them shares its direction. Otherwise it removes farther entries of its direction, takes its position, and pushes the rest back, with the farthest falling off when limit is reached. At most eight entries make this insertion cheap, and it needs no allocation, only a small array of gaps beside the faces. It also means the callback must always return true, because a full array no longer proves that nothing better follows.

With that, the square example returns two faces: the right wall with the normal (-1, 0) at 0.05 first, then (1, 0) at 0.1. If the circle bird has the same right wall at 0.05, it gets four faces, again with the right wall first. Neither result depends on the order in which the tree reports the walls, except that the circle's two slanted faces, equally near, keep the order in which they were reported. The cost is that the query runs to its end even when the places are full, but the box is only the bird's size plus the reach, so I expect few proxies in it.

Several things must stay put. The filters for the bird's own body, sensors, water and guides remain, as do the contact filter, the reach comparison, the skip for shapes with no gap, and the test that excludes ceilings. BirdTakeOff asks with TakeOffReach and BirdFlyingMovement passes zero unless the bird is taking off, and both keep the same signature. What they can notice is a smaller count and a different order of the near faces, so it should be checked that neither reads a meaning into the position of a near face.

Tests should pin down the square beside a three-edge chain, expecting a single near face, and the same scene with a nearer wall opposite, expecting that wall first. A third case should place more than eight walls of distinct directions within reach and expect the farthest to be missing. A fourth should let one fixture touch a wall while another hovers beside it, and expect no near copy of the touched direction.

@@ -6,6 +6,7 @@
 #include "components/box2d/Box2dUtils.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_broad_phase.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_contact_manager.h>
 #include <box2d/b2_distance.h>
@@ -33,26 +34,42 @@
 
 namespace {
 
-// The fixtures of the level near the body's solid fixtures.
-struct Near : b2QueryCallback {
+// Two normals whose cosine is above this (less than a degree apart) guide
+// alike: the faces of one straight wall, or of two walls in line.
+constexpr float SameNormalCosine = 0.9999f;
+
+bool sameNormal(V2f a, V2f b)
+{
+    return glm::dot(a, b) > SameNormalCosine;
+}
+
+// The walls of the level near the body's solid fixtures: the nearest ones,
+// one for each direction, nearest first.
+struct Near {
     b2Body* own = nullptr;
+    const b2BroadPhase* broadPhase = nullptr;
     float reach = 0.0f; // physics units
+    const Face* touched = nullptr; // the faces collected before
+    int touchedCount = 0;
     Face* out = nullptr;
     int count = 0, limit = 0;
-    bool ReportFixture(b2Fixture* wall) override
+    float gaps[MaxFaces] = {}; // physics units, one for each face in out
+
+    // One proxy the broad phase finds: a chain has one for each of its edges.
+    bool QueryCallback(int32 proxyId)
     {
+        const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
+        b2Fixture* wall = proxy->fixture;
         if (wall->GetBody() == own || wall->IsSensor() || !guides(wall) ||
             BirdCollision::isWater(const_cast<b2Fixture*>(wall)))
             return true;
         const b2ContactFilter* meets = own->GetWorld()->GetContactManager().m_contactFilter;
-        for (b2Fixture* mine = own->GetFixtureList(); mine && count < limit; mine = mine->GetNext()) {
-            if (mine->IsSensor() || (meets && !const_cast<b2ContactFilter*>(meets)->ShouldCollide(mine, wall)))
-                continue;
-            for (int32 a = 0; a < mine->GetShape()->GetChildCount(); ++a)
-                for (int32 b = 0; b < wall->GetShape()->GetChildCount() && count < limit; ++b) {
+        for (b2Fixture* mine = own->GetFixtureList(); mine; mine = mine->GetNext())
+            if (!mine->IsSensor() && (!meets || const_cast<b2ContactFilter*>(meets)->ShouldCollide(mine, wall)))
+                for (int32 a = 0; a < mine->GetShape()->GetChildCount(); ++a) {
                     b2DistanceInput input;
                     input.proxyA.Set(mine->GetShape(), a);
-                    input.proxyB.Set(wall->GetShape(), b);
+                    input.proxyB.Set(wall->GetShape(), proxy->childIndex);
                     input.transformA = own->GetTransform();
                     input.transformB = wall->GetBody()->GetTransform();
                     input.useRadii = true;
@@ -68,10 +85,39 @@
                     // to fly level.
                     const V2f n = glm::normalize(V2f(apart.x, apart.y));
                     if (std::fabs(n.y) <= WallNormalMaxY)
-                        out[count++] = Face{n, nullptr};
+                        add(n, output.distance);
                 }
+        // Full or not: a wall still to come may be nearer.
+        return true;
+    }
+
+    // Keeps the wall unless a touched face, or a kept one no farther, has
+    // its normal. Farther ones of its normal go; with every place taken,
+    // the farthest goes.
+    void add(V2f n, float gap)
+    {
+        for (int i = 0; i < touchedCount; ++i)
+            if (sameNormal(touched[i].normal, n))
+                return;
+        int at = 0;
+        for (; at < count && gaps[at] <= gap; ++at)
+            if (sameNormal(out[at].normal, n))
+                return;
+        if (at == limit)
+            return;
+        int kept = at;
+        for (int i = at; i < count; ++i)
+            if (!sameNormal(out[i].normal, n)) {
+                out[kept] = out[i];
+                gaps[kept++] = gaps[i];
+            }
+        count = kept < limit ? kept + 1 : limit;
+        for (int i = count - 1; i > at; --i) {
+            out[i] = out[i - 1];
+            gaps[i] = gaps[i - 1];
         }
-        return count < limit;
+        out[at] = Face{n, nullptr};
+        gaps[at] = gap;
     }
 };
 
@@ -97,6 +143,9 @@
     Near near;
     near.own = body;
     near.reach = reach * Box2dManager::PHYSICS_SCALE;
+    near.broadPhase = &world->GetContactManager().m_broadPhase;
+    near.touched = out;
+    near.touchedCount = count;
     near.out = out + count;
     near.limit = MaxFaces - count;
     b2AABB box;
@@ -108,7 +157,7 @@
     const b2Vec2 margin(near.reach, near.reach);
     box.lowerBound -= margin;
     box.upperBound += margin;
-    world->QueryAABB(&near, box);
+    near.broadPhase->Query(&near, box);
     return count + near.count;
 }
 
